The CP949 codec tests mostly encode text that was itself decoded from bytes. Text that a user types can also hold characters outside the code page, surrogate pairs and lone surrogates, and for these we have a few hand-picked strings. Nothing checks how many characters are reported as written by reference. Please check the encoded bytes, length and reference count for every single UTF-16 unit. Check the same for random mixed texts, together with the index and offset conversions at every position. The expected results should not come from the codec's own tables. Existing checks must stay.

Codec.h promises two different things. The first is that any byte string survives decoding and encoding. The second is that any UTF-16 text can be encoded, with a numeric reference wherever the code page has no character. The random test here starts from bytes, calls Cp949Decode and encodes the result, so it exercises the first promise thoroughly and barely touches the second.

The cause is the direction of the data. A text that comes out of Cp949Decode consists of ASCII, stand-ins and characters that have a pair. It can't contain an emoji, an é or half of a surrogate pair, because no byte sequence decodes to one. However many random byte strings I generate, the reference branch of the encoder is never reached that way.

That branch is covered by a hand-written text which encodes to B0 A1 followed by "&#128512;b&#233;&#55296;c", and by a long text of repeated emoji and 가. Both are good examples, but each fixes one arrangement. They say little about a high surrogate followed by a complete pair, a low surrogate before a high one, or a text that ends in a high surrogate.

There is also a plain hole: Cp949ReferenceCount is declared in Codec.h, and the checks around these texts compare the bytes and the length but not that count. An implementation that counted an emoji as two references, one for each unit, would pass. The hand-written text should give 3, for the emoji, the é and the lone surrogate. The long text should give 3333, because two of every three of its 5000 items are emoji. For text decoded from bytes the count must be 0, which belongs next to the length check in the random byte test.

For arbitrary texts I need an expected result that doesn't come from the code under test. I considered using BuildCp949EncodeTable for it, since it already gives the pair for each unit that has one. But Codec builds its encoding table with that function, so a wrong entry would be wrong on both sides and the comparison would still succeed. The Iconv class and UserDefined are already the references for decoding, so I build the pairs from them instead.

ModelEncoder therefore walks leads 0x81 to 0xFE and trails 0x41 to 0xFE, the range that Cp949Table.h gives, and stores the bytes of each pair under its unit. Its Split function then follows the rules of the header in order: below 0x80 one byte, 0xF700 to 0xF7FF the byte that the unit stands in for, a known pair its two bytes, and otherwise a decimal reference. It is slow and simple on purpose, so that a reader can compare it with the header.

Split returns one entry per character, with its first UTF-16 index, its first byte offset, its bytes and whether it is a reference. I prefer that to returning a finished string, because the offset functions need exactly these boundaries. The encoded text, its length and the reference count all follow from the same list, so the checks can't disagree about where a character begins.

The first new test runs through all 65536 single units. For U+00E9 the model gives "&#233;", so the length must be 6 and the count 1. For U+AC00 it gives B0 A1, with length 2 and count 0. For U+D800 it gives "&#55296;" and count 1. This pins down the units that have no pair as well as those that do, and it catches a range boundary that is off by one, for example at U+0080 or U+F6FF.

Single units can't form a surrogate pair, so the second test builds random texts from a short list of units. I don't draw from the whole 16-bit range, because a high surrogate directly followed by a low one would be rare there. The list has three high and three low surrogates among fourteen units, so valid pairs, reversed halves and repeated high surrogates come up often. Their outer values also combine to U+10000 and U+10FFFF, the two ends of the supplementary range.

Take D83D D83D DE00 as an example. The first unit is alone and becomes "&#55357;", which is 8 bytes at offset 0. The next two form the emoji, which becomes "&#128512;", 9 bytes at offset 8. The length must be 17 and the count 2. Indexes 1 and 2 must both give offset 8, and byte offsets 8 to 16 must all give index 1. A pairing mistake in the codec would show up in several of these values at once.

The list also holds the stand-ins U+F7B0 and U+F7A1. Next to each other they encode to B0 A1, which are the bytes of 가, yet they remain two characters at offsets 0 and 1. An offset function that encoded the text and then split the bytes again would report one character there. The header defines the offsets by the characters of the text, so the model has to keep them apart, and it does because it never looks at the joined bytes.

At the end of a text, the index conversion should give the full encoded length and the offset conversion should give text.size(). Codec.h promises the same for positions past the end, so I check the end itself and the two positions after it. The lengths start at 0, which brings the empty text into these checks, and there the loop over characters simply does nothing.

A missing converter needs some care. The constructor can't use a gtest assertion to stop the test, so it leaves the map empty when iconv isn't available. Each new test first asserts that the model holds 17048 + 188 pairs, the number that Codec.h states. Without that assertion, a missing converter would show up as a confusing mismatch on the first character that has a pair. The seed is fixed, and a failure prints the round, plus the position for a conversion inside the text, so it can be repeated.

The change stays within the tests. The one new include is map, and the existing assertions keep their place and their values. The comment at the top says that the offset tests rely on the decoder's split, which will no longer be true of all of them, so it has to mention the separate model. The expectations follow from what Codec.h states, so I expect them to hold with the codec as it stands, though that still has to be confirmed by running them.

@@ -4,13 +4,15 @@
  * belongs to no valid character becomes the single unit 0xF700 + b, which the encoder turns back
  * into b. In the other direction a character the code page lacks is written as a decimal reference
  * such as &#233;, so lengths and offsets must count the reference's bytes. The offset tests rely
- * on the same split into characters that the decoder makes.
+ * on the same split into characters that the decoder makes, except where the text need not come
+ * from bytes: there a small model encoder in this file says where each character lies.
  */
 #include "platform/Codec.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,61 @@
     if (lead == 0xFE) return static_cast<char16_t>(0xE05E + trail - 0xA1);
     return 0;
 }
+
+// One character of a text and the bytes that it should encode to.
+struct ModelChar {
+    std::size_t index;   // of its first UTF-16 unit
+    std::size_t offset;  // of its first byte in the encoded text
+    std::string bytes;
+    bool reference;
+};
+
+// A plain encoder that follows the rules in Codec.h in order. Its pairs come from iconv and
+// UserDefined, so a mistake in the codec's own tables can't hide in it.
+class ModelEncoder {
+public:
+    ModelEncoder() {
+        Iconv iconv;
+        if (!iconv.ok()) return;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x41; trail <= 0xFE; ++trail) {
+                const char16_t fromIconv = iconv.Pair(lead, trail);
+                const char16_t unit = fromIconv != 0 ? fromIconv : UserDefined(lead, trail);
+                if (unit != 0) pairs_[unit] = Bytes({lead, trail});
+            }
+        }
+    }
+    // Zero when glibc has no CP949 converter, so tests check this first.
+    std::size_t pairCount() const { return pairs_.size(); }
+    std::vector<ModelChar> Split(std::u16string_view text) const {
+        std::vector<ModelChar> chars;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const bool surrogates = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            const int code = surrogates ? 0x10000 + (text[i] - 0xD800) * 0x400 + (text[i + 1] - 0xDC00) : text[i];
+            const auto found = pairs_.find(code);
+            ModelChar c{i, offset, "", false};
+            if (code < 0x80) {
+                c.bytes = Bytes({code});
+            } else if (code >= 0xF700 && code <= 0xF7FF) {
+                c.bytes = Bytes({code - 0xF700});
+            } else if (found != pairs_.end()) {
+                c.bytes = found->second;
+            } else {
+                c.bytes = "&#" + std::to_string(code) + ";";
+                c.reference = true;
+            }
+            offset += c.bytes.size();
+            i += surrogates ? 2 : 1;
+            chars.push_back(c);
+        }
+        return chars;
+    }
+
+private:
+    std::map<int, std::string> pairs_;
+};
 
 TEST(Cp949Codec, EveryPairDecodesAsGlibcIconvOrTheWindowsUserRowsAndEncodesBack) {
     Iconv iconv;
@@ -168,6 +225,8 @@
         const std::u16string text = Cp949Decode(bytes);
         ASSERT_EQ(Cp949Encode(text), bytes);
         ASSERT_EQ(Cp949EncodedLength(text), bytes.size());
+        // Whatever comes from bytes goes back to bytes, never to a reference.
+        ASSERT_EQ(Cp949ReferenceCount(text), 0u);
         ASSERT_EQ(Cp949Encode(Cp949DecodeLine(bytes)), bytes);
         ASSERT_EQ(Utf8ToCp949(Cp949ToUtf8(bytes)), bytes);
 
@@ -236,6 +295,8 @@
     const std::string bytes = Cp949Encode(text);
     EXPECT_EQ(bytes, Bytes({0xB0, 0xA1}) + "&#128512;b&#233;&#55296;c");
     EXPECT_EQ(Cp949EncodedLength(text), bytes.size());
+    // The emoji counts once although it has two units.
+    EXPECT_EQ(Cp949ReferenceCount(text), 3u);
 
     // Offsets: 가 [0,2) 😀 [2,11) b [11] é [12,18) lone [18,26) c [26].
     EXPECT_EQ(Utf16IndexToCp949Offset(text, 1), 2u);
@@ -264,6 +325,57 @@
     }
     EXPECT_EQ(Cp949Encode(many), expected);
     EXPECT_EQ(Cp949EncodedLength(many), expected.size());
+    // Of the 5000 items 1667 are 가 and the rest are emoji.
+    EXPECT_EQ(Cp949ReferenceCount(many), 3333u);
+}
+
+TEST(Cp949Codec, EveryUnitEncodesToItsByteItsPairOrAReference) {
+    const ModelEncoder model;
+    ASSERT_EQ(model.pairCount(), 17048u + 188u);
+    for (int u = 0; u < 0x10000; ++u) {
+        const std::u16string one(1, static_cast<char16_t>(u));
+        const ModelChar expected = model.Split(one)[0];
+        ASSERT_EQ(Cp949Encode(one), expected.bytes) << std::hex << u;
+        ASSERT_EQ(Cp949EncodedLength(one), expected.bytes.size()) << std::hex << u;
+        ASSERT_EQ(Cp949ReferenceCount(one), expected.reference ? 1u : 0u) << std::hex << u;
+    }
+}
+
+TEST(Cp949Codec, RandomUtf16TextsMatchTheModelAtEveryIndexAndOffset) {
+    const ModelEncoder model;
+    ASSERT_EQ(model.pairCount(), 17048u + 188u);
+    // F7B0 F7A1 encodes to the bytes of 가 but stays two characters. The surrogates meet in every
+    // order, so whole pairs and lone halves both occur.
+    const std::vector<char16_t> units = {u'a',   u'\n',  0xAC00, 0xE000, 0xF7B0, 0xF7A1, 0x00E9,
+                                         0xFFFF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+    std::mt19937 rng(20261222);
+    std::uniform_int_distribution<std::size_t> pick(0, units.size() - 1);
+    for (int round = 0; round < 400; ++round) {
+        std::u16string text;
+        for (int i = 0; i < round % 61; ++i) text += units[pick(rng)];
+        const std::vector<ModelChar> chars = model.Split(text);
+        std::string bytes;
+        std::size_t references = 0;
+        for (const auto& c : chars) {
+            bytes += c.bytes;
+            if (c.reference) ++references;
+        }
+        ASSERT_EQ(Cp949Encode(text), bytes) << "round " << round;
+        ASSERT_EQ(Cp949EncodedLength(text), bytes.size()) << "round " << round;
+        ASSERT_EQ(Cp949ReferenceCount(text), references) << "round " << round;
+        for (std::size_t k = 0; k < chars.size(); ++k) {
+            const std::size_t nextIndex = k + 1 < chars.size() ? chars[k + 1].index : text.size();
+            for (std::size_t index = chars[k].index; index < nextIndex; ++index)
+                ASSERT_EQ(Utf16IndexToCp949Offset(text, index), chars[k].offset) << round << " index " << index;
+            for (std::size_t pos = chars[k].offset; pos < chars[k].offset + chars[k].bytes.size(); ++pos)
+                ASSERT_EQ(Cp949OffsetToUtf16Index(text, pos), chars[k].index) << round << " pos " << pos;
+        }
+        // The end and anything past it map to the end on the other side.
+        for (std::size_t past = 0; past < 3; ++past) {
+            ASSERT_EQ(Utf16IndexToCp949Offset(text, text.size() + past), bytes.size()) << "round " << round;
+            ASSERT_EQ(Cp949OffsetToUtf16Index(text, bytes.size() + past), text.size()) << "round " << round;
+        }
+    }
 }
 
 TEST(Cp949Codec, EncodeTableIsTheExactInverseOfTheDecodeTable) {
